BM_LiveRecord hangs forever when the preview does not start or the simulated camera stops delivering frames, both while waiting for the first frames and inside the timed loop. Such a run should end in bounded time, marked as skipped with a reason, so that the other benchmarks still run.

BM_LiveRecord learns about frames only through the arrived counter, which onArrive increments. It waits on that counter twice: once for five frames after QN_Usb2Start, and once per iteration for the next frame. Both loops only sleep and reload the counter, so neither has a way out when frames stop coming. The status that QN_Usb2Start returns is also discarded, so a preview that never started looks like one that is merely slow.

I want both waits to share one bounded helper that takes the target count and the sleep interval. The warm-up keeps its 1ms sleep and the timed loop its 100us, because the shorter interval affects how closely an iteration follows an arrival. A limit on the whole benchmark would not work as well, since its length depends on the iteration count. Ten seconds is generous: at the simulator's bandwidth of about 40 MB/s, a 2048 x 1536 raw frame takes under a tenth of a second.

Suppose arrived is 7 after the start and no frame follows. The present warm-up waits for 12 and never leaves; with the limit, it gives up after ten seconds and the run is skipped. If the start itself fails, the status check skips the run without waiting. When frames do flow from a count of 0, the warm-up still ends at 5, and an iteration that reads 20 still ends once the counter reaches 21.

I prefer not to return early from either failure, because the recorder and the camera still have to be shut down, which the code after the loop probably does. A range-for over a state that is already skipped runs no iterations, so a failed warm-up can simply fall through. Inside the loop, SkipWithError needs an explicit break. A check with the simulator's NoAnswer fault, and another that unplugs the slot mid-run, should each end in a skipped benchmark.

@@ -82,6 +82,19 @@
 
 std::atomic<uint64_t> arrived{0};
 void onArrive(void*) { arrived.fetch_add(1, std::memory_order_release); }
+
+// Far longer than the simulator takes for a few frames of any size.
+constexpr auto kArrivalTimeout = 10s;
+
+// Waits until arrived reaches count; false when the time-out comes first.
+bool waitForArrivals(uint64_t count, std::chrono::microseconds nap) {
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+    while (arrived.load(std::memory_order_acquire) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+    }
+    return true;
+}
 
 struct Sink {
     tarn::media::VideoRecorder* recorder = nullptr;
@@ -152,14 +165,17 @@
     }
     QN_Usb2SetFrameCallBack(handle, onFrame, &sink);
     QN_Usb2SetFrameArriveCallBack(handle, onArrive, nullptr);
-    QN_Usb2Start(handle, "bench", 0, 0, 0, -1, -1, nullptr, 0, 0, 0);
-    for (uint64_t f0 = arrived.load(); arrived.load() < f0 + 5;) std::this_thread::sleep_for(1ms);
+    const bool live = QN_Usb2Start(handle, "bench", 0, 0, 0, -1, -1, nullptr, 0, 0, 0) == QN_STATUS_OK &&
+                      waitForArrivals(arrived.load() + 5, 1ms);
+    if (!live) state.SkipWithError("no live frames");  // the loop below then runs no iteration
     const auto before = recorder.stats();
     const auto cpuBefore = threadCpu();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const uint64_t seen = arrived.load(std::memory_order_acquire);
-        while (arrived.load(std::memory_order_acquire) == seen) std::this_thread::sleep_for(100us);
+        if (!waitForArrivals(arrived.load(std::memory_order_acquire) + 1, 100us)) {
+            state.SkipWithError("the live frames stopped");
+            break;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto cpuAfter = threadCpu();
